Deriving the advertising identifier copies the machine id text more often than it needs to. identifier() already holds the file's contents, yet the text is copied into one string for the call and into another just to drop the trailing newline. Decoding then makes a GLib function call for each of the 32 digits. All of this is repeated on every request for the identifier. Please make the path from the text to the 16 key bytes cheaper, without these extra copies and per-digit library calls. The identifiers returned, and the inputs that give nothing, must stay exactly the same.

The work between having the machine id text and having the 16 key bytes is small, but most of it is avoidable. identifier() calls g_file_get_contents(), which puts the file's text into a buffer owned by contents. It then passes contents.get() to applicationSpecificIdentifier(), whose parameter is a const std::string&, so the compiler builds a temporary string from the buffer. parseMachineId() takes that string by reference and copies it again into digits.

The second copy exists only because the function strips trailing whitespace with pop_back(), which needs a string it may modify. A machine id with its newline is 33 characters, which is longer than the inline buffer of the common std::string implementations. Each of the two copies therefore probably costs a heap allocation and a matching free, on top of the buffer GLib has already allocated. Nothing in the parser needs to own the text, because it only looks at the last characters, checks the length and reads the digits.

The natural type for this is std::string_view. If parseMachineId() takes a view by value, remove_suffix(1) does what pop_back() does today but only shortens the view, so the caller's characters stay untouched. The loop condition stays the same, with the same empty check and the same g_ascii_isspace() test, and the comparison of the size with 32 still follows it. The set of accepted texts therefore cannot change at this point.

Changing the parser alone removes only one of the two copies, because the temporary is created at the call in identifier(). I cannot turn the parameter of applicationSpecificIdentifier() into a view, since the header declares it with const std::string& and only this file is to change. Instead I put the derivation into a file-local function, deriveIdentifier(), which takes a view. applicationSpecificIdentifier() becomes a thin forwarder to it, and identifier() calls it directly with the GLib buffer. The unit tests call applicationSpecificIdentifier() with string literals, and those calls still compile and get the same result.

The other repeated cost is in the decoding loop. g_ascii_xdigit_value() is an exported GLib function, not a macro, so each digit costs a call into the library that the compiler normally cannot inline. That makes 32 calls for a valid id. A small constexpr function in this file, hexDigitValue(), can be inlined and needs three range checks at most. It keeps the contract the loop relies on: digits in either case give 0 to 15, and any other character gives -1. I leave g_ascii_isspace() alone, because GLib defines it as a macro over a table and it normally runs only twice for a file with one final newline.

I considered a 256-entry lookup table for the digits, but it is a lot of data for 32 characters, and the range checks are easier to verify by reading. I also considered remembering the finished identifier between calls. That would save more, but it would change what happens when the file appears or changes while the program runs, and the request is for the same results. The HMAC step also stays as it is, since its work depends on the key and is needed for each derivation.

Take a file that holds 3d1219c7c4c5404aaa1f6d2a48adfda4 and a newline. Today the 33 characters are copied into the temporary string and again into digits, and pop_back() then brings digits down to 32. The first pair gives high 3 and low 13, so the first byte is 0x3d. With the new code a view of 33 characters over the GLib buffer shrinks to 32, hexDigitValue() returns the same 3 and 13, and the first byte is again 0x3d. The key is the same, so the identifier is the same.

For an input that fails, take the same id with its last digit replaced by g. The length check passes in both versions. In the last round of the loop high is 10, from the a, and low is -1, so both versions return std::nullopt. A text with a space in front of the 32 digits has 33 characters after stripping and is rejected by the length check before and after.

Embedded NUL characters need some care, because the two entry points treat them differently today. Building a std::string from contents.get() stops at the first NUL, and building a std::string_view from the same pointer stops there too, so identifier() keeps that behaviour. A std::string passed to applicationSpecificIdentifier() carries its full length, and converting it to a view keeps that length. I therefore do not use the length that g_file_get_contents() could report, since that would change which files are accepted.

A view also raises the question of lifetime. contents lives until identifier() returns, and a std::string argument lives for the whole call to applicationSpecificIdentifier(). deriveIdentifier() returns an owning std::string inside the optional, so no view outlives the text it refers to. The comment at the top of the file has to describe the new split between the functions, and the comment on stripping should say that only the view gets shorter.

Tests should pin down that upper-case and lower-case forms of one id give the same identifier, that a trailing newline makes no difference, and that a leading space or a non-hexadecimal character gives nothing. The digit function is local to this file, so a test can reach it only through the derivation. For that reason I add static_assert checks next to it, covering the ends of the three ranges and the characters just outside them. A mistake at a boundary then stops the build.

@@ -1,9 +1,10 @@
 /*
  * Derives a per-application identifier that stays the same across runs from the machine id file.
- * identifier() reads the file at the path given to the constructor.
- * applicationSpecificIdentifier() parses that text into 16 bytes, keys an HMAC-SHA256 with them
- * over the fixed application id, and turns the first half of the digest into a UUID string. An
- * unreadable file or text that does not parse gives nothing.
+ * identifier() reads the file at the path given to the constructor, and
+ * applicationSpecificIdentifier() takes the text from its caller. Both pass a view of the text to
+ * deriveIdentifier(), which parses it into 16 bytes, keys an HMAC-SHA256 with them over the fixed
+ * application id, and turns the first half of the digest into a UUID string. An unreadable file or
+ * text that does not parse gives nothing.
  */
 #include "platform/linux/app/machine_advertising_identifier.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace webshell {
 
@@ -42,21 +44,40 @@
     0x13,
 };
 
-std::optional<std::array<std::uint8_t, 16>> parseMachineId(const std::string& text)
+// The value of a hexadecimal digit in either case, or -1 for any other character. Unlike
+// g_ascii_xdigit_value() it can be inlined into the decoding loop.
+constexpr int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+static_assert(hexDigitValue('0') == 0 && hexDigitValue('9') == 9);
+static_assert(hexDigitValue('a') == 10 && hexDigitValue('f') == 15);
+static_assert(hexDigitValue('A') == 10 && hexDigitValue('F') == 15);
+static_assert(hexDigitValue('/') == -1 && hexDigitValue(':') == -1);
+static_assert(hexDigitValue('`') == -1 && hexDigitValue('g') == -1);
+static_assert(hexDigitValue('@') == -1 && hexDigitValue('G') == -1);
+
+std::optional<std::array<std::uint8_t, 16>> parseMachineId(std::string_view digits)
 {
     // Trailing whitespace such as the file's final newline is stripped before the length check.
+    // Only the view gets shorter, so the text needs no copy.
     // Leading whitespace is not stripped, so it makes the text fail.
-    std::string digits = text;
     while (!digits.empty() && g_ascii_isspace(digits.back()))
-        digits.pop_back();
+        digits.remove_suffix(1);
     if (digits.size() != 32)
         return std::nullopt;
     std::array<std::uint8_t, 16> bytes {};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // g_ascii_xdigit_value() accepts either case and returns -1 for a non-hex character, which
-        // rejects the whole id.
-        const int high = g_ascii_xdigit_value(digits[2 * i]);
-        const int low = g_ascii_xdigit_value(digits[2 * i + 1]);
+        // A character that is not a hexadecimal digit gives -1, which rejects the whole id.
+        const int high = hexDigitValue(digits[2 * i]);
+        const int low = hexDigitValue(digits[2 * i + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
         // Each pair of digits becomes one byte, e.g. "3f" gives high 3 and low 15, so 0x3f.
@@ -68,9 +89,9 @@
     return bytes;
 }
 
-} // namespace
-
-std::optional<std::string> applicationSpecificIdentifier(const std::string& machineId)
+// The derivation behind both entry points. It takes a view so that neither of them has to copy the
+// text it already holds; the view is not kept after the call.
+std::optional<std::string> deriveIdentifier(std::string_view machineId)
 {
     const auto key = parseMachineId(machineId);
     if (!key)
@@ -90,6 +111,13 @@
     return version4UUIDString(leading);
 }
 
+} // namespace
+
+std::optional<std::string> applicationSpecificIdentifier(const std::string& machineId)
+{
+    return deriveIdentifier(machineId);
+}
+
 MachineAdvertisingIdentifier::MachineAdvertisingIdentifier(std::string machineIdPath)
     : m_machineIdPath(std::move(machineIdPath))
 {
@@ -100,7 +128,8 @@
     GUniqueOutPtr<char> contents;
     if (!g_file_get_contents(m_machineIdPath.c_str(), &contents.outPtr(), nullptr, nullptr))
         return std::nullopt;
-    return applicationSpecificIdentifier(contents.get());
+    // The text is read straight from GLib's buffer, up to its first NUL.
+    return deriveIdentifier(contents.get());
 }
 
 } // namespace webshell
